Converting a double to its 15-digit decimal reading, and turning a rounded reading back into a double, builds several short-lived strings per value. Grids, reports and money rounding do this constantly. Make both conversions cheaper, with every result staying exactly the same.

toDecimal has std::to_chars write the scientific form into a stack buffer, but then copies that text into a std::string, searches it for the 'e', takes two substrings and concatenates them, and takes a third substring for std::stoi. toDouble does similar work in reverse: it concatenates "0.", the digits, "e" and std::to_string of the exponent, only to hand the characters to std::from_chars. The scientific text for 123.45 is 20 characters long, which probably exceeds the inline storage of common std::string implementations, so the copy usually costs a heap allocation. Grid cells and report amounts are formatted through this code, and RoundCents probably goes through both functions, so the cost recurs for every value.

The layout of the text makes the search unnecessary. Precision 14 always gives one digit, the point and 14 digits, so the 'e' is at index 16 and the exponent's sign at index 17. Copying the lead digit over the point leaves the 15 digits contiguous from index 1, and a single assign fills d.digits. I prefer this to caching converted values, because the amounts vary and a cache would add state to what is plain arithmetic on text.

The sign of the exponent needs care. std::stoi accepts "+02", but std::from_chars rejects a leading '+', so the new code has to skip it, while a '-' must stay. For 123.45 the buffer holds "1.23450000000000e+02"; both versions produce "123450000000000" and exponent 3 before trimDigits. For 0.0725 the text ends in "e-02", and both give exponent -1.

In toDouble I keep the same "0.<digits>e<exponent>" text, so the parsed double cannot differ. Digits "101" with exponent 1 still become "0.101e1", which is 1.01. The 64-character buffer is ample, since toDecimal supplies 15 digits at most and a double's decimal exponent has at most three digits and a sign. Tests should pin values with positive, negative and three-digit exponents, such as 123.45, 0.0725 and 1e-300, along with RoundCents on 1.005 and -2.675.

@@ -65,14 +65,16 @@
     // for 123.45.
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    const size_t e = s.find('e');
-    // Joins the lead digit and the digits after the point, skipping the '.', to give
-    // "123450000000000".
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
+    // The 'e' always stands at index 16, after one digit, the point and 14 digits. Copying the
+    // lead digit over the point leaves the 15 digits in one run, "123450000000000".
+    buf[1] = buf[0];
+    d.digits.assign(buf + 1, 15);
     // Scientific form is d.ddd x 10^e, while Decimal is 0.dddd x 10^(e+1). For 123.45 that is
-    // e+02, so the exponent is 3.
-    d.exponent = std::stoi(s.substr(e + 1)) + 1;
+    // e+02, so the exponent is 3. from_chars reads a '-' but not a '+', so a '+' is skipped.
+    const char* const sign = buf + 17;
+    int power = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, res.ptr, power);
+    d.exponent = power + 1;
     trimDigits(d);
     return d;
 }
@@ -146,9 +148,13 @@
 {
     if (d.isZero())
         return 0;
-    const std::string s = "0." + d.digits + "e" + std::to_string(d.exponent);
+    // Ample room: at most 15 digits from toDecimal and a short exponent.
+    char buf[64] = "0.";
+    char* end = buf + 2 + d.digits.copy(buf + 2, d.digits.size());
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, d.exponent).ptr;
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    std::from_chars(buf, end, v);
     return d.negative ? -v : v;
 }
 
